The instance page's buttons for closing, activating, bringing forward, maximizing, minimizing and restoring a running copy can fail without any sign. The copy may have no main window, or the system may refuse the request. In each case the button simply seems dead, and a developer cannot tell which step failed or for which copy.

Write such failures to the debug output, naming the process id of the copy. Include the system error code when a posted window command or a bring-forward request is refused. What the buttons do must stay exactly as it is.

The buttons on this page act on windows that usually belong to another process, so every step can be refused by something this program does not control. The present lines ignore all of those answers. `SendSysCommand` drops the result of `::PostMessage`, `OnCloseInstance` drops the `BOOL` from `COXInstanceManager::CloseInstance`, `OnActivateInstance` drops the result of `::SetForegroundWindow`, and the bring-forward code drops the result of `::SetWindowPos`. `SelectedMainWindow` also returns `nullptr` both when no row is selected and when the selected copy has no main window, so its callers cannot tell the two apart.

Take a selected copy with process id 4312 that runs with higher rights and is minimized. If the user activates it, `SendSysCommand` posts `SC_RESTORE`, and `::PostMessage` can return FALSE with error 5, access denied. Today that leaves no record anywhere. With the check in place, the debug output gets "Instance page: command 0xF120 was not posted to process 4312, error 5". That tells a developer at once that the page did its part and that the system refused the message.

The second example is a copy with process id 5120 that is still starting and has no main window. At present `SelectedMainWindow` returns `nullptr` and the activate handler skips its whole block. I want the same return value, preceded by "Instance page: process 5120 has no main window". A missing selection is not a failure, so process id 0 returns `nullptr` first and writes nothing. Putting this report in `SelectedMainWindow` covers every handler that asks for the window there, so I do not have to repeat it in each handler.

I use `TRACE` because it is the class library's own channel for this kind of message and costs nothing in a release build. A message box would change what the user sees, and the page would then interrupt people over refusals that are often harmless. Returning a status from `SendSysCommand` is another option, but its callers could do nothing with it except report it. The function already knows the process id and the command, so it is the best place to write the line.

The error code needs some care. `::GetLastError` is only meaningful right after the call that failed. In `SendSysCommand` the process id is already in a local variable, so the error can be read directly in the `TRACE` arguments. In the bring-forward code the process id comes from `SelectedProcessId`, which talks to the list control and could overwrite the error, and the evaluation order of function arguments is unspecified. I therefore store the error in a local first. That local is marked `[[maybe_unused]]`, because a release build may discard the `TRACE` arguments and would otherwise warn about it.

For the other two calls I leave the error code out. `::SetForegroundWindow` does not document one, and `CloseInstance` only promises a `BOOL`, so any number printed there could belong to some earlier call. Those messages name the process and the refused action, which is as much as the code can honestly claim.

There are limits to what these checks can see. `::SetWindowPos` is called with `SWP_ASYNCWINDOWPOS`, so a successful return means that the request was accepted, not that the other copy has already moved its window. Likewise, a successful post does not prove that the window obeyed the command. If the window vanishes before `::GetWindowThreadProcessId` runs, `dwProcessId` stays 0. The post then fails, and the message reports process 0 with the invalid-window error, which still describes the situation correctly.

The order of calls, the return values and the final `UpdateControls` in the handlers stay as they are, so existing tests should see the same behaviour. A new test should pin down that `SelectedMainWindow` still gives `nullptr` both without a selection and for a copy without a window, and that pressing the activate button in the second case does no harm. Checking the message text needs a debug build with captured debug output, and whether the test setup offers that still has to be checked.

@@ -45,8 +45,10 @@
     ::GetWindowThreadProcessId(hWnd, &dwProcessId);
     if (dwProcessId == ::GetCurrentProcessId())
         ::SendMessage(hWnd, WM_SYSCOMMAND, nCommand, 0);
-    else
-        ::PostMessage(hWnd, WM_SYSCOMMAND, nCommand, 0);
+    else if (!::PostMessage(hWnd, WM_SYSCOMMAND, nCommand, 0))
+        // A copy that runs with higher rights, or a window destroyed meanwhile, takes no message.
+        TRACE("Instance page: command 0x%04X was not posted to process %u, error %u\n", nCommand,
+              static_cast<UINT>(dwProcessId), static_cast<UINT>(::GetLastError()));
 }
 
 }  // namespace
@@ -177,7 +179,13 @@
 
 HWND COXCustomizeInstanceManagerPage::SelectedMainWindow() const {
     const DWORD dwProcessId = SelectedProcessId();
-    return dwProcessId == 0 ? nullptr : COXInstanceManager::FindMainWindow(dwProcessId);
+    if (dwProcessId == 0)
+        return nullptr;
+    HWND hWnd = COXInstanceManager::FindMainWindow(dwProcessId);
+    // No selection is no failure; a selected copy without a window makes a button do nothing.
+    if (hWnd == nullptr)
+        TRACE("Instance page: process %u has no main window\n", static_cast<UINT>(dwProcessId));
+    return hWnd;
 }
 
 void COXCustomizeInstanceManagerPage::UpdateControls() {
@@ -330,14 +338,19 @@
 }
 
 void COXCustomizeInstanceManagerPage::OnCloseInstance() {
-    if (const DWORD dwProcessId = SelectedProcessId(); dwProcessId != 0)
-        COXInstanceManager::CloseInstance(dwProcessId);
+    if (const DWORD dwProcessId = SelectedProcessId(); dwProcessId != 0) {
+        if (!COXInstanceManager::CloseInstance(dwProcessId))
+            TRACE("Instance page: process %u could not be closed\n", static_cast<UINT>(dwProcessId));
+    }
     UpdateControls();
 }
 
 void COXCustomizeInstanceManagerPage::OnActivateInstance() {
     if (HWND hWnd = SelectedMainWindow()) {
-        ::SetForegroundWindow(hWnd);
+        // The system documents no error code for a refused foreground change.
+        if (!::SetForegroundWindow(hWnd))
+            TRACE("Instance page: process %u was not brought to the foreground\n",
+                  static_cast<UINT>(SelectedProcessId()));
         if (::IsIconic(hWnd))
             SendSysCommand(hWnd, SC_RESTORE);
     }
@@ -351,8 +364,13 @@
             return;
         }
         CWnd* pMainWnd = AfxGetMainWnd();
-        ::SetWindowPos(hWnd, pMainWnd != nullptr ? pMainWnd->GetSafeHwnd() : HWND_TOP, 0, 0, 0, 0,
-                       SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_ASYNCWINDOWPOS);
+        if (!::SetWindowPos(hWnd, pMainWnd != nullptr ? pMainWnd->GetSafeHwnd() : HWND_TOP, 0, 0, 0, 0,
+                            SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_ASYNCWINDOWPOS)) {
+            // The error is read first: asking the list for its selection may overwrite it.
+            [[maybe_unused]] const DWORD dwError = ::GetLastError();
+            TRACE("Instance page: process %u was not brought forward, error %u\n",
+                  static_cast<UINT>(SelectedProcessId()), static_cast<UINT>(dwError));
+        }
     }
     UpdateControls();
 }
